The poll schedule tests leave timing gaps when the wall clock runs unevenly. The fake clock counts the loop's sleeps but does not show how long they were, so no test states the 8 s and 15 s sleeps directly. The spacing checks use ticks that land exactly on 120 s. Please cover small clock steps that are not jumps, the full period that follows a poll caused by a jump in either direction, and polls that take 10 s or exactly 30 s. This matters because real clocks get corrected and real polls take time. Scheduling behaviour must stay as it is.

The loop has a simple contract: wait 8 s, then tick every 15 s, and poll at the first tick at least 120 s after the last poll, or at once after a wall-clock jump. The existing spacing check expects polls[1] and polls[2] to follow their predecessors by exactly 120 * SECOND. Since 120 is a multiple of 15, that check cannot distinguish "first tick at or past the period" from "eight ticks later". I want cases where those two readings give different answers.

The fake clock is the other weak spot. Its sleep adds the duration to now_ and increments sleeps_, which then serves only as the key into steps_. The duration itself is forgotten, so a test has to infer the loop's sleeps from poll times. Those poll times also contain scripted steps and the time the polls take, so a wrong sleep would show up only indirectly.

I will turn sleeps_ into a vector of the requested durations and give tests read access to it. The size of the vector replaces the counter, so the step lookup still uses the same one-based sleep number. A separate vector beside the counter would also work, but it would keep the same count in two places. For example, after sleeps of 8 s and 15 s the present counter holds 2 and the lengths are gone. With the vector, the size is still 2, a step scripted for sleep 2 still applies, and both lengths can be read.

With that in place, one test can state the sleeps directly while the clock misbehaves. It uses polls of 10 s, a forward step of 7 s and a step back of 60 s, and expects the first sleep to equal POLL_START_DELAY and the others to equal POLL_TICK. Twelve ticks need the start delay plus eleven sleeps between them, so I require at least twelve sleeps. I do not fix the exact total, because whether the loop also sleeps after its last tick is a detail that the header does not promise.

For small steps, I move the clock after sleep 2, which is the sleep between the first and the second tick. A step of 7 s puts later ticks at 22 s, 37 s and so on after the first poll. The tick at 112 s is too early, and the one at 127 s is the first that qualifies. A step back of 5 s makes the sequence 10 s, 25 s and so on, so 115 s is too early and the poll comes at 130 s. Neither step is a jump, because the next reading is 22 s or 10 s after the previous one.

The sharpest case is a step of -1, which is 100 ns back. The eighth tick after the first poll then reads 120 s minus 100 ns, which is just short of the period, so the poll has to wait until 135 s minus 100 ns. The direct rule check already says that a due time of 101 is not reached at 100, and this case shows the same bound at work inside the loop. In all three cases the ticks are then aligned with the new poll, so the following gap is 120 s again. Eighteen ticks are enough for exactly three polls.

The existing set-back test finishes with the time of the poll that the jump causes, and says nothing about the one after it. A schedule that polled after a jump but kept its old due time would be wrong: it would poll too early after a forward jump, and could wait far too long after a large step back. I therefore want a third poll in the sequence, exactly 120 s after the jump poll.

I place these jumps after sleep 4, so the reading is 45 s after the first poll plus the jump. A forward jump of 40 s gives 85 s, which is a gap of 55 s from the previous reading but still short of the 120 s period. The poll there can only come from the jump rule. For backward jumps I use one hour and also 15 s plus 100 ns, which lands just before the previous reading. I leave out a step of exactly -15 s: two equal readings are a case that neither the header comment nor the rule checks settle.

Poll duration needs two more cases. With polls of 10 s, the eighth tick after a poll comes 130 s after that poll began, while the seventh comes at 115 s, so both gaps should be 130 s. That holds whether the period is measured from the start or the end of the poll, so the test does not commit to something the header leaves open. The existing slow-poll test uses 30 s plus 100 ns; a poll of exactly 30 s gives a gap of 45 s, which equals CLOCK_JUMP_LIMIT, so two ticks must produce one poll.

All of this stays in the tests and their fake clock, and no existing check needs to change. The new expectations follow from the header's contract and from the bounds that the rule checks already fix, so the current loop should satisfy them as it stands.

@@ -17,16 +17,18 @@
   WallTicks wall_now() override { return now_; }
   void sleep(std::chrono::nanoseconds duration) override {
     now_ += duration.count() / 100;
-    ++sleeps_;
-    if (auto it = steps_.find(sleeps_); it != steps_.end()) now_ += it->second;
+    sleeps_.push_back(duration);
+    if (auto it = steps_.find(static_cast<int>(sleeps_.size())); it != steps_.end()) now_ += it->second;
   }
   // After the n-th sleep the clock moves by delta on top of the sleep.
   void step_after_sleep(int n, WallTicks delta) { steps_[n] = delta; }
   void advance(WallTicks delta) { now_ += delta; }
+  // The sleeps the loop asked for, in order, without steps and poll costs.
+  const std::vector<std::chrono::nanoseconds>& sleeps() const { return sleeps_; }
 
  private:
   WallTicks now_;
-  int sleeps_ = 0;
+  std::vector<std::chrono::nanoseconds> sleeps_;
   std::map<int, WallTicks> steps_;
 };
 
@@ -53,6 +55,31 @@
   EXPECT_EQ(polls[2], polls[1] + 120 * SECOND);
 }
 
+TEST(PollSchedule, SleepsEightSecondsOnceThenFifteenWhateverTheClockAndThePollsDo) {
+  FakePollerClock clock(1'000 * SECOND);
+  clock.step_after_sleep(3, 7 * SECOND);
+  clock.step_after_sleep(6, -60 * SECOND);
+  poll_times(clock, 12, 10 * SECOND);
+  const auto& sleeps = clock.sleeps();
+  // The start delay and the eleven sleeps between twelve ticks.
+  ASSERT_GE(sleeps.size(), 12u);
+  EXPECT_EQ(sleeps[0], POLL_START_DELAY);
+  for (std::size_t i = 1; i < sleeps.size(); ++i) EXPECT_EQ(sleeps[i], POLL_TICK) << i;
+}
+
+TEST(PollSchedule, ASmallClockStepMovesThePollToTheFirstTickAfterTheFullPeriod) {
+  // The ticks after the first poll come 15 s + step, 30 s + step, ... later.
+  for (const auto& [step, gap] : std::vector<std::pair<WallTicks, WallTicks>>{
+           {7 * SECOND, 127 * SECOND}, {-5 * SECOND, 130 * SECOND}, {-1, 135 * SECOND - 1}}) {
+    FakePollerClock clock(1'000 * SECOND);
+    clock.step_after_sleep(2, step);
+    const auto polls = poll_times(clock, 18);
+    ASSERT_EQ(polls.size(), 3u) << step;
+    EXPECT_EQ(polls[1], polls[0] + gap) << step;
+    EXPECT_EQ(polls[2], polls[1] + 120 * SECOND) << step;
+  }
+}
+
 TEST(PollSchedule, AGapOfExactlyFortyFiveSecondsIsNoJumpButOneHundredNanosecondsMoreIs) {
   for (const auto& [extra, polls_at_once] :
        std::vector<std::pair<WallTicks, bool>>{{30 * SECOND, false}, {30 * SECOND + 1, true}}) {
@@ -72,6 +99,18 @@
   EXPECT_EQ(polls[1], 1'000 * SECOND + 8 * SECOND + 30 * SECOND - 60 * SECOND);
 }
 
+TEST(PollSchedule, APollAfterAClockJumpStartsANewPeriod) {
+  for (const WallTicks jump : {40 * SECOND, -3'600 * SECOND, -15 * SECOND - 1}) {
+    FakePollerClock clock(10'000 * SECOND);
+    // Sleep 4 ends the third tick: the next reading is 45 s + jump after the first poll.
+    clock.step_after_sleep(4, jump);
+    const auto polls = poll_times(clock, 12);
+    ASSERT_EQ(polls.size(), 3u) << jump;
+    EXPECT_EQ(polls[1], polls[0] + 45 * SECOND + jump) << jump;
+    EXPECT_EQ(polls[2], polls[1] + 120 * SECOND) << jump;
+  }
+}
+
 TEST(PollSchedule, APollThatTakesThirtySecondsMakesTheNextTickPoll) {
   FakePollerClock clock(1'000 * SECOND);
   std::vector<WallTicks> polls;
@@ -87,6 +126,19 @@
   EXPECT_EQ(polls.size(), 2u);
 }
 
+TEST(PollSchedule, APollOfExactlyThirtySecondsIsNoJump) {
+  FakePollerClock clock(1'000 * SECOND);
+  EXPECT_EQ(poll_times(clock, 2, 30 * SECOND).size(), 1u);
+}
+
+TEST(PollSchedule, PollsOfTenSecondsComeOneHundredThirtySecondsApart) {
+  FakePollerClock clock(1'000 * SECOND);
+  const auto polls = poll_times(clock, 17, 10 * SECOND);
+  ASSERT_EQ(polls.size(), 3u);
+  EXPECT_EQ(polls[1], polls[0] + 130 * SECOND);
+  EXPECT_EQ(polls[2], polls[1] + 130 * SECOND);
+}
+
 TEST(PollSchedule, DueAndJumpRules) {
   EXPECT_TRUE(poll_is_due({.due = 100, .last_tick = 50}, 100));
   EXPECT_FALSE(poll_is_due({.due = 101, .last_tick = 50}, 100));
